The rich-text benchmark times only CheckRangeFit, page after page. The engine's other per-page question, the height that CalcRangeHeight gives for a page's character range, has no timing at all, so a slowdown there on long documents would go unnoticed. Please also time measuring the height of every page of the same 5 and 50 page documents, with the work of finding the pages kept out of that timing. The existing split benchmark must keep its name, its arguments and its page count.

The present loop starts at character 0, calls CheckRangeFit on the range up to GetTextLength(), and moves start to one past the last fitted character until the text is used up. The opening comment gives the purpose: time per page should stay flat between about 5 and about 50 pages, because each fit lays out one page and not the rest of the document. CalcRangeHeight makes a similar promise, since it measures a given range in the same kind of rectangle, but nothing here calls it. If it began to depend on the length of the whole document, these figures would not move.

Measuring needs the page ranges first, and today the loop throws them away: it keeps only start and a running count in pages. I could call CalcRangeHeight right after each fit, but the result would then be the sum of both operations, and a change in one could hide behind the other. I therefore want the ranges found once before timing begins, and only the height calls inside the timed loop.

That makes the splitting loop something both benchmarks need, so I move it into SplitIntoPages, which returns a vector of TCharRange. The rest of the body, from loading the document to the counters, is the same for both, so it becomes RunOnPages with a flag that selects the timed work. A second full copy of the setup would be simpler to read in isolation, but the two could then drift apart in resolution or page size and stop being comparable. BM_SplitRichTextIntoPages stays as a thin function, because its name is what anyone comparing results over time looks for. BENCHMARK_CAPTURE would also pass the flag, but it would add a suffix to that name.

The ranges have to come out exactly as the loop walks them now. Take a text of 1000 characters. If the first fit gives last = 399, the present code sets start to 400; the new code stores the range 0 to 400 and continues from 400. If a fit starting at 800 leaves last at 0, the present std::max(last + 1, start + 1) gives 801, and std::clamp(1, 801, 1000) gives 801 as well, so the walk still advances by at least one character.

The upper bound of the clamp matters only at the end. Should a fit ever answer last = 1000 for that text, the present loop sets start to 1001 and stops. The clamp gives 1000, which also stops the loop, and the stored range does not reach past the text when it is later handed to CalcRangeHeight. The clamp's bounds are always in order, because start is below length whenever the body runs.

The split timing changes in one small way: each iteration now also fills a short vector. With one entry per page, next to laying out a page of text, I expect that cost to be negligible. I do the untimed split only when measuring, so the split benchmark gets no extra warm-up run before its timed loop. The pages counter is still the total divided by the iterations, and SetItemsProcessed still receives the total, so the pages per second of the two benchmarks can be compared directly.

What needs checking is mostly in the output. Both benchmarks should report the same pages value for the same argument, since they use the same splitting code on the same document. For the height benchmark, items per second at 50 should be close to the figure at 5; a clear drop would mean that measuring one page depends on the rest of the text. The opening comment should state that expectation too, because it is where a reader learns how to judge the figures.

@@ -3,12 +3,19 @@
 // page at 600 dpi with CheckRangeFit, page after page. Runs on documents of
 // about 5 and 50 pages; the time per page should stay flat as the document
 // grows (each fit lays out one page, not the rest of the document).
+//
+// The height of each of those pages is measured on the same documents, with
+// the splitting left out of the timing; its time per page should stay flat
+// as well.
 
 #include "platform/printing/PrintJob.h"
 #include "platform/rtl/Streams.h"
 #include "report/foundation/ppRTFEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,21 @@
     return rtf + "}";
 }
 
-void BM_SplitRichTextIntoPages(benchmark::State& state)
+// The character ranges of the pages, each fitted from the end of the last.
+std::vector<TCharRange> SplitIntoPages(TppRichEdit* aRichEdit, TCanvas* aPrinter, const TRect& aPage)
+{
+    std::vector<TCharRange> pages;
+    const int32_t length = aRichEdit->GetTextLength();
+    for (int32_t start = 0; start < length; start = pages.back().cpMax) {
+        int32_t last = 0, height = 0;
+        TppRTFEngine::CheckRangeFit(aRichEdit, aPrinter, TCharRange{start, length}, aPage, last, height);
+        pages.push_back(TCharRange{start, std::clamp(last + 1, start + 1, length)});
+    }
+    return pages;
+}
+
+// Times splitting the document or, with aMeasure, the heights of its pages.
+void RunOnPages(benchmark::State& state, bool aMeasure)
 {
     const QByteArray rtf = Document(int32_t(state.range(0)));
     TPrinterMetrics metrics;
@@ -41,20 +62,27 @@
     TBytesStream stream(rtf);
     edit->GetLines()->LoadFromStream(stream);
     const TRect page{0, 0, 190 * 600 * 10 / 254, 277 * 600 * 10 / 254};
+    std::vector<TCharRange> ranges;
+    if (aMeasure)
+        ranges = SplitIntoPages(edit.get(), printer.get(), page);
     int64_t pages = 0;
     for (auto _ : state) {
-        int32_t start = 0;
-        while (start < edit->GetTextLength()) {
-            int32_t last = 0, height = 0;
-            TppRTFEngine::CheckRangeFit(edit.get(), printer.get(), TCharRange{start, edit->GetTextLength()}, page, last,
-                                        height);
-            start = std::max(last + 1, start + 1);
-            ++pages;
+        if (aMeasure) {
+            for (const TCharRange& range : ranges)
+                TppRTFEngine::CalcRangeHeight(edit.get(), printer.get(), range, page);
+        } else {
+            ranges = SplitIntoPages(edit.get(), printer.get(), page);
         }
+        pages += int64_t(ranges.size());
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.SetItemsProcessed(pages);
 }
+
+void BM_SplitRichTextIntoPages(benchmark::State& state) { RunOnPages(state, false); }
 BENCHMARK(BM_SplitRichTextIntoPages)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureRichTextPages(benchmark::State& state) { RunOnPages(state, true); }
+BENCHMARK(BM_MeasureRichTextPages)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
